When a requested face is not installed, Windows silently measures a different font, and the tool gives no sign that the height belongs to another face. On-screen tests then compare against the wrong number. Report on stderr which face the system gave whenever its name differs from the requested one, leaving standard output and the exit code unchanged.

`CreateFontIndirectA` does not fail when the requested face is missing. The GDI font mapper picks the closest font it has, and `SelectObject` puts that font into the screen DC. `GetTextExtentPoint32A` then measures "Xg" in whatever was selected, so `extent.cy` can be the height of a face nobody asked for. The present lines never ask which face that is. The tool's purpose is to ask the system rather than guess, so an unnoticed substitution undermines the number it gives.

The selected font can be asked for its name with `GetTextFaceA`, as long as this happens before `old` is selected back into the DC. I prefer this to enumerating the installed fonts beforehand, because enumeration says what exists and not what the mapper chose for this particular `lf`. I compare against `lf.lfFaceName`, the name GDI actually received, and use `lstrcmpiA` because face names are matched without regard to case. If `GetTextFaceA` returns 0 there is no name to compare, so nothing is reported.

Suppose "Segoe UI" is requested on a system that lacks it, and the mapper picks Arial. The present lines measure Arial and say nothing about it. The new lines take the same measurement and also write `font Segoe UI: the system gave Arial` to stderr. If "arial" is requested and Arial is selected, the comparison is equal and stderr stays silent.

The message is a notice and not an error, because a differing name does not always mean a wrong font: a system in another language may return a localized name for the very face requested. For that reason the wording states only what the system gave, and the measurement goes ahead as before. A script that merges stderr into the output it parses would see the extra line, so that still has to be checked. A test should pin down that an invented face name produces the notice, that an installed face in different case does not, and that standard output is the same in both situations as it is today.

@@ -8,6 +8,9 @@
 // resolution, as the library's text controls make it). Measured as the library's
 // windows are meant to see any screen, in 96-dpi units: as a program that
 // declares no resolution awareness.
+// The system gives some other font for a face it does not have, and the height is then
+// that font's: where the name of the font given is not the one asked for, a line
+// "font <face>: the system gave <other face>" on stderr says so.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +30,12 @@
   HGDIOBJ old = SelectObject(screen, font);
   SIZE extent{};
   GetTextExtentPoint32A(screen, "Xg", 2, &extent);
+  // Asked while the font is still selected: this is the face that was measured. Only a
+  // notice, as a localized system may know the same font by another name.
+  char given[LF_FACESIZE]{};
+  if (GetTextFaceA(screen, LF_FACESIZE, given) != 0 && lstrcmpiA(given, lf.lfFaceName) != 0) {
+    std::fprintf(stderr, "font %s: the system gave %s\n", lf.lfFaceName, given);
+  }
   SelectObject(screen, old);
   DeleteObject(font);
   ReleaseDC(nullptr, screen);
